When a `Decode` call reaches `maxFrames` partway through a block of samples it has just read from the library, the rest of that block is thrown away. A caller that decodes a stream piece by piece with a limit then gets a gap in the sound, although it asked for nothing to be skipped. Those frames should come first in the next call's output, still within that call's own `maxFrames`. An `out` holding samples of another format should still get none, and the frames waiting at that point are dropped. A failed decoder should still give nothing.

The loop in `Decode` reads into a fixed buffer of 4608 `int16_t` values, converts the byte count to frames, and takes the smaller of that count and `maxFrames - added`. Only that many frames are inserted into `out.samples`. The next condition then returns, because `added` has reached `maxFrames`. The buffer is a local array, so whatever it still holds past the inserted frames is gone when the function returns.

The library has no way to give those samples back. From its side the read succeeded and the whole buffer was delivered. The next call to `mpg123_read` therefore carries on after the buffer, not after the last frame that reached `out`. The position in the library and the position in the output drift apart by the size of the cut, and the listener hears a jump.

This matters for the streaming use. `MovieSound.cpp` calls `Decode` on a decoder it keeps in `streamMp3_` and passes `kMaxBlockFrames` as the limit, so a later block continues the same sound. For a sound decoded whole through `DecodeMp3`, the limit is the end of what the caller wants, and its result should not change: the frames past the limit probably just disappear with a decoder that is used once.

Take a stereo stream, an empty `out` and `maxFrames` of 2000, with a first successful read that fills all 9216 bytes. That is 2304 frames. Today 2000 of them are appended and 304 frames, or 608 samples, are lost. The next call starts with frame 2305 of that audio. With the new behaviour the 608 samples are held, and a next call with the same limit appends those 304 frames first, after which it has room for 1696 more from the library.

A small limit shows the loss more clearly. A mono read of 9216 bytes is 4608 frames, so with `maxFrames` of 100 the present code keeps 100 and drops 4508. With the frames held, the next 45 calls each hand over 100 of them, and the 46th gives the last 8 before it reads on for 92 more. If the stream has that much data, no frame is skipped at any of these boundaries.

The obvious alternative is to ask `mpg123_read` for no more than the remaining room, so that the library keeps the rest itself. It is shorter, but it ties the read size to three things that are separate now. The size in bytes depends on `channels_`, which is not known before the first format announcement. It would mean nothing for an `out` of another format, whose samples are read and dropped. A limit of zero would also turn into a zero-byte read, whose result I would have to check. Keeping the read as it is and storing the remainder avoids all three.

The natural home for the remainder is `Handle`. It is defined in this source file and lives as long as the decoder, so the class declaration in the header stays as it is. I hold the samples in a `std::vector<std::int16_t>` named `surplus`, which needs `<vector>` included here. Taking from it and taking from the read buffer are the same operation, so a small helper appends at most a given number of frames and returns how many it appended. The format comparison is also needed twice and becomes a helper.

Order is the main thing to get right. The held frames are older than anything the library still has, so they must be appended before the first read. If some remain after that, the call has used up `maxFrames` and must return without reading, otherwise a new remainder would overwrite the old one. This rule also bounds the storage: a read happens only when `surplus` is empty, so it never holds more than one buffer, which is 4608 samples.

One boundary needs thought: the held frames may fill `maxFrames` exactly. Then `surplus` is empty, `added` equals `maxFrames`, and the loop still starts. The subtraction gives zero, so the read appends nothing and its frames are held in full, after which the existing condition returns. The same path covers a limit of zero with nothing held, where the loop can still learn the format as it does now. The comment about the subtraction has to change, since the reason it cannot wrap is now that `added` never passes `maxFrames`.

The format rule applies to held frames too. An empty `out` takes the remembered rate and channels just before they are handed over, so a fresh `out` matches. If `out` already holds samples of another format, the present code reads and drops what does not match, and I treat the held frames the same way by clearing them. Keeping them for a later `out` would put old audio in front of newer audio, with the samples between them dropped. As for failure, the comment at the top calls `failed_` sticky, with later calls leaving `out` untouched, and held frames make no exception to that.

A caller will notice that a call following a cut one starts with the held frames, so it can return frames even when its own bytes complete none. It still never gets more than its limit. If `MovieSound.cpp` restarts its stream on a seek, it should be checked that it makes a new decoder there, because held frames belong to the old position. That is probably already so, since the library's own state would otherwise carry over as well.

A test should decode a sound whole, then decode it again with a limit well below 2304 frames, calling with no further bytes until nothing comes back, and compare the joined pieces with the whole sample for sample. It should also check that no piece exceeds the limit. A second case should cut one call, pass an `out` holding samples of another channel count, and expect that `out` to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns MPEG audio bytes into 16-bit samples through a libmpg123 handle in feed mode. Decode feeds
  * its bytes and reads until the library wants more, so a frame split between two calls is
- * completed by the later one. failed_ is sticky: once set, later calls leave out untouched.
+ * completed by the later one. Frames read past a call's maxFrames are held in the handle and come
+ * first in the next call. failed_ is sticky: once set, later calls leave out untouched.
  */
 #include "stage/sound/Mp3Decode.h"
 
@@ -9,11 +10,45 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sound {
 
+namespace {
+
+// Whether samples of this rate and channel count can follow those in out.
+bool SameFormat(const Pcm& out, long rate, int channels) {
+    return out.channels == channels && out.rate == static_cast<double>(rate);
+}
+
+// Appends the first of `count` interleaved frames to out, at most `room` of them, and returns how
+// many that was. The samples must have out's channel count.
+std::size_t AppendFrames(Pcm& out, const std::int16_t* samples, std::size_t count,
+                         std::size_t room) {
+    const std::size_t frames = std::min(count, room);
+    out.samples.insert(out.samples.end(), samples,
+                       samples + frames * static_cast<std::size_t>(out.channels));
+    return frames;
+}
+
+}  // namespace
+
 struct Mp3Decoder::Handle {
     mpg123_handle* mh = nullptr;
+    // Samples read from the library but cut off by maxFrames, interleaved. At most one read's
+    // worth, since Decode reads on only when this is empty.
+    std::vector<std::int16_t> surplus;
+
+    // Moves the oldest surplus frames to out, at most `room` of them, and returns how many.
+    std::size_t TakeSurplus(Pcm& out, std::size_t room) {
+        const std::size_t channels = static_cast<std::size_t>(out.channels);
+        const std::size_t frames =
+            AppendFrames(out, surplus.data(), surplus.size() / channels, room);
+        surplus.erase(surplus.begin(),
+                      surplus.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+        return frames;
+    }
+
     ~Handle() {
         if (mh != nullptr) {
             mpg123_delete(mh);
@@ -61,6 +96,19 @@
     }
     std::array<std::int16_t, 4608> buffer;
     std::size_t added = 0;
+    // What the last call cut off is older than anything the library still holds, so it goes first.
+    // An out of another format gets none of it, and it is dropped like other such samples.
+    if (!handle_->surplus.empty()) {
+        if (SameFormat(out, rate_, channels_)) {
+            added = handle_->TakeSurplus(out, maxFrames);
+        } else {
+            handle_->surplus.clear();
+        }
+        // Some is left only when maxFrames is used up.
+        if (!handle_->surplus.empty()) {
+            return;
+        }
+    }
     for (;;) {
         std::size_t bytes = 0;
         const int result = mpg123_read(handle_->mh, buffer.data(), sizeof buffer, &bytes);
@@ -84,17 +132,19 @@
         }
         // Samples are taken before result is judged, since mpg123_read can return some together
         // with MPG123_NEED_MORE. Those that do not match out's format are read and dropped.
-        if (formatKnown_ && bytes > 0 && out.channels == channels_ &&
-            out.rate == static_cast<double>(rate_)) {
+        if (formatKnown_ && bytes > 0 && SameFormat(out, rate_, channels_)) {
             // A full stereo buffer is 9216 bytes, so 9216 / 2 / 2 = 2304 frames. The subtraction
-            // cannot wrap, as the loop returns once added reaches maxFrames.
+            // cannot wrap, as added never passes maxFrames.
+            const std::size_t channels = static_cast<std::size_t>(channels_);
+            const std::size_t decoded = bytes / sizeof(std::int16_t) / channels;
             const std::size_t frames =
-                std::min(bytes / sizeof(std::int16_t) / static_cast<std::size_t>(channels_),
-                         maxFrames - added);
-            out.samples.insert(out.samples.end(), buffer.begin(),
-                               buffer.begin() + static_cast<std::ptrdiff_t>(
-                                                    frames * static_cast<std::size_t>(channels_)));
+                AppendFrames(out, buffer.data(), decoded, maxFrames - added);
             added += frames;
+            // A cut means that maxFrames is reached, so this happens at most once a call.
+            if (frames < decoded) {
+                handle_->surplus.assign(buffer.data() + frames * channels,
+                                        buffer.data() + decoded * channels);
+            }
         }
         if (result == MPG123_NEED_MORE || result == MPG123_DONE || added >= maxFrames) {
             return;
